If the font given to OverlayRenderer::Init is baked only after Init has run, its labels stay invisible, both in the world and in the UI. A font that finishes loading late should have its text appear from the next draw, without the overlay being initialised again.

Init calls UploadAtlas once, and that is where the texture contents are decided. If the font is missing or not ready, UploadAtlas stores a single texel of value 0 and atlas_ becomes a valid handle. The comment there says that no text is batched, which holds only while the font stays unready. The renderer keeps the pointer, so once the font is baked, glyphs are probably batched with real atlas coordinates, but both draws still bind the one-texel texture. The font stores distances with 0.5 on a glyph's edge and larger values inside, so a sample of 0 is outside everywhere and the text does not show.

The handle itself can record whether the real atlas is on the GPU. If UploadAtlas returns early for an unready font, atlas_ remains 0, and each draw can try again just before binding. Keeping the one-texel texture would need a separate record of what it holds, and the class has no member for that. It also adds nothing to the result: an incomplete texture 0 samples as (0, 0, 0, 1), the same as an R8 texel of 0. The cost is that a WebGL implementation may print a console warning about the unbound texture while there is no font.

Take a font that is unready at Init and later bakes 512 texels wide. Today the draws keep sampling the 1 by 1 texture. With the change, atlas_ is 0 after Init, and the first draw after the bake that reaches the bind uploads the 512-wide image and samples it. A font that is ready at Init is uploaded there as before, and a null font only costs a short check per draw.

UploadAtlas unbinds the texture when it finishes, so the retry has to come before glBindTexture, with unit 0 already active. Both the world draw and the UI draw need it, since either may be the first to run. A test should call Init with an unready font, bake it, draw a label and check that its pixels appear, once through DrawWorld and once through DrawUI. It should also check that panels still draw without a font.

@@ -74,19 +74,17 @@
   return true;
 }
 
+// Does nothing while the font is not baked: atlas_ then stays 0 and the draws ask again, so a font
+// that finishes loading after Init gets its texture at the first draw that can use it.
 void OverlayRenderer::UploadAtlas() {
+  if (font_ == nullptr || !font_->ready()) return;
   glGenTextures(1, &atlas_);
   glBindTexture(GL_TEXTURE_2D, atlas_);
   // Rows are tightly packed bytes; the default alignment of 4 would misread widths that are not a
   // multiple of four.
   glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
-  if (font_ != nullptr && font_->ready()) {
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, font_->width(), font_->height(), 0, GL_RED, GL_UNSIGNED_BYTE,
-                 font_->pixels().data());
-  } else {
-    const unsigned char empty = 0;  // a texture is bound either way; no text is batched
-    glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, 1, 1, 0, GL_RED, GL_UNSIGNED_BYTE, &empty);
-  }
+  glTexImage2D(GL_TEXTURE_2D, 0, GL_R8, font_->width(), font_->height(), 0, GL_RED, GL_UNSIGNED_BYTE,
+               font_->pixels().data());
   // The default minifying filter expects mipmaps, and without any the texture would be incomplete
   // and sample as black.
   glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -228,6 +226,8 @@
   const glm::mat4 viewProjection = view.projection * view.view;
   glUniformMatrix4fv(uViewProjection_, 1, GL_FALSE, glm::value_ptr(viewProjection));
   glActiveTexture(GL_TEXTURE0);
+  // Still 0 without a baked font: no text is batched then, and texture 0 samples as black.
+  if (atlas_ == 0) UploadAtlas();
   glBindTexture(GL_TEXTURE_2D, atlas_);
   glUniform1i(uWorldAtlas_, 0);
   // Bound before Fill so that the index buffer is attached to this stream's vertex array.
@@ -270,6 +270,7 @@
   glUseProgram(uiProgram_);
   glUniform2f(uScreen_, static_cast<float>(widthPx), static_cast<float>(heightPx));
   glActiveTexture(GL_TEXTURE0);
+  if (atlas_ == 0) UploadAtlas();  // as in DrawWorldBatch; it unbinds, so it comes before the bind
   glBindTexture(GL_TEXTURE_2D, atlas_);
   glUniform1i(uUiAtlas_, 0);
   glActiveTexture(GL_TEXTURE1);
